The server descriptor test accepts anything on a watchdog's guard and report descriptors, as long as the numbers are right. It also never notices another process in the host's tree holding one of those pipes, although a stray copy of the guard pipe's write end would keep the watchdog from seeing the launcher end. The test should pin down that these descriptors are pipes, each belonging to one watchdog alone among the host's descendants.

For each watchdog the test compares the descriptor numbers with `watchdog_fds`, then looks at the targets of descriptors 0 to 2 only, which must be `/dev/null`. What sits behind `kGuardFd` and `kReportFd` is never examined. The loop over `tree` asks one question of each descendant, namely whether it holds the marker file. So the test follows the descriptor that the host inherited, but not the pipes that belong to the watchdogs.

Those pipes matter more than the marker does. A watchdog waits on the guard pipe for end of file, which comes when the launcher closes its end or ends. If a server or the other watchdog also held the write end, that end of file would not come, and the servers could outlive the launcher. The backend and the watchdogs are partly protected already, because their descriptor numbers are compared exactly. The companion is not: it is checked only for the marker, and it probably opens descriptors of its own, so I cannot demand an exact set of numbers from it. Comparing targets works for it, since both ends of a pipe show the same `pipe:[inode]` link and an unrelated pipe shows a different inode.

I therefore collect the targets above 2 while walking the watchdogs, in a map from target to the watchdog's pid. Each target must start with `pipe:`, and each insertion must be new, which rules out one pipe serving as both guard and report, or being shared by the two watchdogs. The loop over `tree` then checks that no descendant other than the owner names any of these targets. It reads each process's table once and uses it for both the marker and the pipes. I also require the guard pipe to appear among the host's own descriptors, which ties the recorded target to the launcher. I leave the report pipe out of that host check, because the end-of-file argument covers only the guard pipe.

Suppose the companion holds descriptor 9 with the target `pipe:[7001]`, and the first watchdog has `pipe:[7001]` as descriptor 3. At present the watchdog's numbers are still 0 to 4 and the companion does not name the marker, so every check passes. With the ownership check, the companion's pid differs from the recorded owner and the expectation fails, naming the process, the pipe and the watchdog. Likewise, a watchdog whose descriptor 4 points to `/dev/null` passes today because only the number is compared, whereas the `pipe:` check rejects it.

Timing needs some care. The watchdog targets come from the table that `settled_table` returns, and the host's table is read after the backend has been found running, so both guard pipes should be in place by then. The existing expectations on numbers, on `/dev/null` and on the marker keep their meaning. The only new dependency is the standard `<map>` header, and the comment at the top of the file gains a sentence about who may hold the pipes.

@@ -1,10 +1,13 @@
 // A descriptor the launcher inherited without close-on-exec reaches none of
 // the processes it starts: the backend holds exactly its three standard
 // streams, each watchdog its two pipes and the null device, and the
-// companion does not hold it either.
+// companion does not hold it either. A watchdog's pipes are its own: no
+// server and no other watchdog holds an end of them, or the end of the
+// launcher would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -83,19 +86,36 @@
     };
     EXPECT_EQ(numbers(settled_table(backend, {0, 1, 2})), (std::set<int>{0, 1, 2})) << cmdline(backend);
     const std::set<int> watchdog_fds = {0, 1, 2, watchdog::kGuardFd, watchdog::kReportFd};
+    const auto host_fds = fixtures::descriptors_of(host.pid());
+    std::map<std::string, int> pipes;  // each pipe, by its target, with the watchdog it belongs to
     for (int pid : watchdogs) {
         const auto fds = settled_table(pid, watchdog_fds);
         EXPECT_EQ(numbers(fds), watchdog_fds) << cmdline(pid);
         for (const auto& [fd, target] : fds) {
             if (fd <= 2) {
                 EXPECT_EQ(target, "/dev/null") << pid << " holds " << fd;
+            } else {
+                EXPECT_TRUE(target.starts_with("pipe:")) << pid << " holds " << fd << ": " << target;
+                EXPECT_TRUE(pipes.emplace(target, pid).second) << pid << " shares " << fd << ": " << target;
+            }
+            if (fd == watchdog::kGuardFd) {
+                EXPECT_TRUE(names(host_fds, target)) << "the host has no end of the guard pipe of " << pid;
             }
         }
     }
     const auto tree = fixtures::descendants_of(host.pid());
     ASSERT_TRUE(std::find(tree.begin(), tree.end(), cloud_server) != tree.end());
-    for (int pid : tree)
-        EXPECT_FALSE(names(fixtures::descriptors_of(pid), marker.string())) << pid << " " << cmdline(pid);
+    for (int pid : tree) {
+        const auto fds = fixtures::descriptors_of(pid);
+        EXPECT_FALSE(names(fds, marker.string())) << pid << " " << cmdline(pid);
+        // Both ends of a pipe have the same target, so either one is found.
+        for (const auto& [target, owner] : pipes) {
+            if (pid != owner) {
+                EXPECT_FALSE(names(fds, target))
+                    << pid << " " << cmdline(pid) << " holds " << target << " of watchdog " << owner;
+            }
+        }
+    }
 
     expect_clean_exit(host);
     ::close(inherited);
